When orvane runs in log mode on a drive that already holds a log, the earlier results must survive if the new run does not finish. The fault tests do not cover this: no case interrupts or kills a run beside an existing log, and the case where the scratch file crosses the file size limit starts without one. Please cover these situations for every build. The earlier log should stay byte for byte as it was, and after an interrupted or killed run the next log-mode run should add exactly one block to it.

The log is the one thing on the drive that orvane shares between runs, so damage to it costs a user results that cannot be measured again. The tests should therefore pin what happens to an earlier log when a later run ends before its time. I see two ways for that to happen: a signal ends the run, or the run gives up because its scratch file cannot be written.

The present cases start from a drive without a log. The row "the scratch file crosses the limit (ulimit -f 10)" has -1 for `logBytes`, and its expected tree is the folder `d` and `d/ORVANE.$$$`. The test about the lock after a SIGKILL ends by expecting a tree of just `d`, so no log stands beside that run either. A build that emptied or cut the log on the way out would pass both of them.

I expect the program to pass the new cases as it stands. When the log cannot be opened, the program reports this only after the full progress text, so it probably does not touch the log until all passes are done. A run that ends in its first pass should then have had no chance to change it. These cases guard that behaviour and need no change in the program.

For signals I want a separate test and not more rows in an existing table. The question has two halves: is the log intact after the broken run, and can the next run still append to it? The second half needs another complete run after each signal, which does not fit a table that only looks at how one run ends. A fresh `DriveRoot` for each signal also keeps a leftover of one round from disturbing the next.

The signals are SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGKILL. The run gets ":" as its size and is stopped with SIGSTOP once "Sequential write test..." appears. It then receives the signal and SIGCONT, so it cannot end by itself in between. SIGQUIT would dump core by default, so a `NoCoreFiles` object covers the whole loop. SIGKILL differs in one respect: it cannot be caught, so the scratch file stays. The test expects that file to exist exactly when the signal is SIGKILL, which also shows that the next run copes with such a leftover.

The planted log is a line of text followed by `logSeparator`, so it ends the way a real log ends. It is 106 bytes long: 26 for the text line and 80 for the separator. After the signal the file must equal those 106 bytes. After the next run, called with "d", "1", "1", the first 106 bytes must be the same and the rest must be one block with its separator. The final tree must be `d` and `d/ORVANE.LOG`, so even the scratch file of a killed run is gone by then.

The check "old contents, then exactly one block" already exists in the test about a log that cannot take the whole block. There it is written as a comparison of the first `earlier.size()` bytes and a call of `holdsOneBlock` on the remainder. I move it into a helper, `addsOneBlockTo`, and use it in both places. The meaning is the same with one small difference: the comparison was an ASSERT and becomes part of an EXPECT, so a failure no longer ends the whole test. The helper returns before it takes the remainder, so a log shorter than the earlier one cannot make `substr` throw.

Two wrong outcomes show what the helper catches. If the log comes back empty, `compare` gives a nonzero result for the 106 bytes, and the message says that they changed or are missing. If the next run adds nothing, the comparison succeeds but the remainder is an empty string, which is no results block, so the check fails as well. The message gives only the byte count, because the earlier log in the size limit test is over a megabyte long and printing it would help nobody.

For the file size limit one more row is enough, since the table already has a column for an earlier log. It keeps the limit of 10240 bytes and the text "ERROR WRITING TO TEST FILE...", but sets `logBytes` to 5000. The expected tree becomes `d`, `d/ORVANE.$$$` and `d/ORVANE.LOG`, in that order because `treeOf` sorts and "$" comes before "L". The scratch file must still hold 10240 bytes, and the log must still be its 5000 bytes of "r". With the present row the log is never planted, so nothing is said about it.

The comment at the top of the file lists the faults that the tests cover, so it has to mention the earlier log too. The cost is five interrupted runs and five complete 1 MB runs for each build, plus one run that stops at the limit. A complete 1 MB run is short, so I accept that in exchange for checking each signal separately.

@@ -1,7 +1,7 @@
 // orvane under faults, every build: a console that cannot be written, interrupts during a run,
 // a second run on the same drive while the first one is under way, something planted at the log's
-// name, a log that cannot take the whole block, and a file size limit whose signal would end the
-// program where nobody ignored it.
+// name, a log that cannot take the whole block, an earlier log when a run does not finish, and a
+// file size limit whose signal would end the program where nobody ignored it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -55,6 +55,20 @@
     if (log.size() <= logSeparator.size() || log.substr(log.size() - logSeparator.size()) != logSeparator)
         return ::testing::AssertionFailure() << "the log does not end with the separator:\n" << log;
     return isResultsBlock(log.substr(0, log.size() - logSeparator.size()), 1, 'D');
+}
+
+// A short log that stands on the drive before a run, ending as a real one does.
+const std::string earlierLog = "results of an earlier run\n" + logSeparator;
+
+// What the log holds after one complete log-mode run of 1 MB on a drive whose log held earlier:
+// the same bytes, then one block and its separator.
+::testing::AssertionResult addsOneBlockTo(const std::string& earlier, const std::string& log)
+{
+    // Only the size is shown: an earlier log can be a megabyte long.
+    if (log.compare(0, earlier.size(), earlier) != 0)
+        return ::testing::AssertionFailure()
+               << "the log's first " << earlier.size() << " bytes, the earlier runs, changed or are missing";
+    return holdsOneBlock(log.substr(earlier.size()));
 }
 
 TEST_P(OrvaneFaults, ConsoleThatCannotBeWrittenEndsWithStatusOne)
@@ -241,6 +255,34 @@
     const std::string opening = orvaneBanner + progressText();
     ASSERT_EQ(next.standardOutput.compare(0, opening.size(), opening), 0) << next.standardOutput;
     EXPECT_EQ(treeOf(drives.root.path), std::vector<std::string>{"d"}) << "no lock file, no scratch file";
+}
+
+TEST_P(OrvaneFaults, UnfinishedRunLeavesTheEarlierLogForTheNextRunToAddTo)
+{
+    // SIGQUIT's default action also dumps core; no core file is wanted from a test.
+    const NoCoreFiles noCoreFiles;
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGKILL}) {
+        const std::string where = strsignal(signalNumber);
+        DriveRoot local;
+        writeWholeFile(local.logPath(), earlierLog);
+        StartedProgram started = startProgram(program(), orvaneOptions(local, {"d", ":", "1"}));
+        ASSERT_TRUE(readOutputUntil(started, "\nSequential write test...\n", 20000)) << where << ":\n" << started.output;
+        // Stopped, the run cannot end before the signal arrives.
+        kill(started.pid, SIGSTOP);
+        kill(started.pid, signalNumber);
+        kill(started.pid, SIGCONT);
+        const ProgramRun unfinished = waitForProgram(started, 60);
+        EXPECT_EQ(unfinished.signalNumber, signalNumber) << where << ": " << describeEnding(unfinished);
+        EXPECT_EQ(readWholeFile(local.logPath()), earlierLog) << where;
+        // SIGKILL cannot be caught: it alone leaves the scratch file, which must not hinder the next run.
+        EXPECT_EQ(fs::exists(local.scratchPath()), signalNumber == SIGKILL) << where;
+
+        const ProgramRun next = runProgram(program(), orvaneOptions(local, {"d", "1", "1"}));
+        EXPECT_EQ(next.exitStatus, 0) << where << ": " << describeEnding(next);
+        EXPECT_EQ(next.standardOutput, orvaneBanner + progressText() + logCompleteText) << where;
+        EXPECT_TRUE(addsOneBlockTo(earlierLog, readWholeFile(local.logPath()))) << where;
+        EXPECT_EQ(treeOf(local.root.path), (std::vector<std::string>{"d", "d/ORVANE.LOG"})) << where;
+    }
 }
 
 TEST_P(OrvaneFaults, AnythingButAPlainFileAtTheLogNameIsRefusedUntouched)
@@ -358,8 +400,7 @@
         if (row.fits) {
             EXPECT_EQ(result.exitStatus, 0) << row.row << ": " << describeEnding(result);
             EXPECT_EQ(result.standardOutput, orvaneBanner + progressText() + logCompleteText) << row.row;
-            ASSERT_EQ(log.compare(0, earlier.size(), earlier), 0) << row.row << ": the earlier runs changed";
-            EXPECT_TRUE(holdsOneBlock(log.substr(earlier.size()))) << row.row;
+            EXPECT_TRUE(addsOneBlockTo(earlier, log)) << row.row;
         } else {
             EXPECT_EQ(result.exitStatus, 1) << row.row << ": " << describeEnding(result);
             EXPECT_EQ(result.standardOutput, orvaneBanner + progressText() + "\nERROR WRITING TO LOG FILE...\n")
@@ -397,6 +438,9 @@
         // user to see, with what got in.
         {"the scratch file crosses the limit (ulimit -f 10)", 10240, -1, -1, {"d", "1", "1"},
          "\nERROR WRITING TO TEST FILE...\n", "", {"d", "d/ORVANE.$$$"}, 10240},
+        // The same beside a log of earlier runs, which the failed run must not touch.
+        {"the scratch file crosses the limit beside an earlier log", 10240, 5000, -1, {"d", "1", "1"},
+         "\nERROR WRITING TO TEST FILE...\n", "", {"d", "d/ORVANE.$$$", "d/ORVANE.LOG"}, 10240},
         {"standard output a file at the limit", megabyte, -1, megabyte, {"d", "1"}, "",
          "orvane: cannot write to standard output: File too large\n", {"d"}, -1},
     };
